The answer-with-template test uses a single template, one that names To, Cc and Bcc recipients. It would still pass if the program added those people to an answer whose template names nobody. It also never looks at such an answer in Draft, although the styled-body test checks its draft copy.

Please extend the test. A reply and a forward with a template that names nobody, made after ones that do, should reach their own recipient alone. A reply and a forward saved to Draft first should name the template's To and Cc there, and still reach the same people when sent.

The test of answers with a template has two cases, a reply to bob@example.org and a forward to erin@example.org. Both use the template "Team", because the account's `TemplateF` is set once before the cases and the menu loop compares with the literal "Team". The expected envelope is therefore the same four-address list each time, with just the answer's own recipient varying.

That leaves a wrong behaviour the test cannot detect. Suppose the program remembered the recipients of the last template and added them to the next answer whatever its template said. Both present cases would pass, since both want lead, carol and dave. Mail would then go to people the user did not name, and one of them would be a Bcc recipient who does not appear in the headers.

The second gap is Draft. The styled-body test saves its message with `MenuSaveToDraft`, reads the stored file and then sends. The template test goes straight to sending, so a draft that lost the template's Cc, or a send after saving that lost its Bcc, would go unnoticed.

For the first gap I add a second template, "Brief", with a subject and a body and no recipient lines. It has the same shape as the "Weekly" template that the fixture can write, so I rely on a form the program's tests already use. Its two cases come after the two "Team" cases, because only that order can expose recipients carried over from an earlier answer.

For the reply with "Brief" the expected envelope is exactly bob@example.org. If the earlier template's recipients leaked in, the envelope would hold bob, carol, dave and lead, and the list comparison would fail. Under the present lines no case expects a list without carol, dave and lead, so the same fault passes.

The forward needs care in how its recipient is typed. The present code types ", erin@example.org" at the end of `MemoTo`, which suits a field that already holds lead@example.org. With "Brief" the field should be empty, and the same text would start with a stray comma. I look at the field first and type the separator only when something is there, so the "Brief" forward types plain frank@example.org and the "Team" forward still types ", erin@example.org".

Each forward gets a recipient of its own: erin, frank and grace. The composer has an address lookup that may offer addresses used before, so typing erin again in a later case could bring in behaviour this test is not about. The replies can all go to bob, since the program fills that address itself.

For the Draft gap I add two more "Team" cases with a `Kept` flag instead of saving in every case. The direct-send path stays covered as it is today, and a failure in a kept case points at saving. In those cases the test moves the focus to the body, saves, reads the stored file, activates the composer again and sends. That follows the styled-body test, which types in the body before saving and reactivates the window afterwards.

The stored copy must name the answer's own recipient and lead@example.org in To, and carol@example.org in Cc. I do not assert how Draft keeps Bcc, because the header it uses there still has to be checked and nothing in this test settles it. The envelope after sending covers the outcome that matters: dave@example.org must still be among the recipients, while the headers and the data must not show him.

Saving to Draft and finding the file now happens in two tests, so I move it into `KeepInDraft`. It returns the path when exactly one ".eml" file is there and an empty string otherwise. The helper records a failure when the count is not one, and each caller then stops on the empty path. The styled-body test keeps its strictness: no files or two files still fail it and still end it before `CheckMessageFile` runs.

The header checks also run twice in a kept case, once on the stored file and once on the sent message. `HeadersOf` keeps the lower-casing of names, and `ExpectAnswerNames` checks To and Cc in both directions: the template's addresses must be there for "Team" and absent for "Brief". The Bcc check stays outside it, because it applies to the sent message and I make no claim about the draft in that respect.

`TemplateF` has to move into the loop, since the forward takes its template from the account. The menu lookup compares with the case's template name for the same reason. The action variable there is called `team` today, which would mislead once it can hold "Brief", so I call it `chosen`. The wait for the composer currently reports just the `Reply` flag on failure, which no longer identifies one of six cases, so each case carries a short description that the failures print.

After a kept case has been sent, the draft must be gone before the next one starts, because `KeepInDraft` insists on exactly one file. I wait for `draft->Items.CountLive()` to reach zero, which is the condition the styled-body test uses between its own cases. For cases that were not kept the condition is skipped.

I considered a separate test for "Brief", which would have left the table alone. It would start a fresh program, though, and lose the sequence in which a template with recipients comes first, and that sequence is what gives the case its value. What the test should pin down is the exact envelope for all six cases, the To and Cc of the two drafts, and no trace of the Bcc address in what is sent.

@@ -1,7 +1,8 @@
 // What the SMTP peer receives from the running program, read by Python's
 // email package: a styled body says in its head the charset it is encoded
 // in, sent and kept in Draft; an answer with a template keeps the template's
-// recipients.
+// recipients, sent and kept in Draft, and has its own alone when the template
+// names nobody.
 #include "app/tests/ComposerProgramTest.h"
 
 #include "app/tests/StoredMessages.h"
@@ -9,6 +10,7 @@
 #include "shell/forms/FAppMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -36,6 +38,38 @@
         EXPECT_TRUE(part.value(QStringLiteral("as_meta")).toString().contains(text))
             << why << ": " << part.value(QStringLiteral("as_meta")).toString().toStdString();
     }
+}
+
+// Saves the composer's message to Draft; answers the folder's message file,
+// empty when there is not exactly one.
+QString KeepInDraft(TFrmCompose& composer, TtwMailbox& draft)
+{
+    composer.Action(QStringLiteral("MenuSaveToDraft"))->trigger();
+    const QDir folder(draft.GetPath(true));
+    const QStringList kept = folder.entryList({QStringLiteral("*.eml")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1);
+    return kept.size() == 1 ? folder.filePath(kept.first()) : QString();
+}
+
+// A checked message's headers, their names as a reader takes them, in any case.
+QHash<QString, QString> HeadersOf(const QJsonObject& checked)
+{
+    QHash<QString, QString> headers;
+    const QJsonObject read = checked.value(QStringLiteral("headers")).toObject();
+    for (auto it = read.begin(); it != read.end(); ++it)
+        headers.insert(it.key().toLower(), it.value().toString());
+    return headers;
+}
+
+// An answer's To names its own recipient; To and Cc name those of the
+// template "Team" when it was made with that one, and not otherwise.
+void ExpectAnswerNames(const QHash<QString, QString>& headers, const QString& own, bool toTeam, const char* why)
+{
+    const QString to = headers.value(QStringLiteral("to"));
+    const QString cc = headers.value(QStringLiteral("cc"));
+    EXPECT_TRUE(to.contains(own)) << why << ": " << to.toStdString();
+    EXPECT_EQ(to.contains(QLatin1String("lead@example.org")), toTeam) << why << ": " << to.toStdString();
+    EXPECT_EQ(cc.contains(QLatin1String("carol@example.org")), toTeam) << why << ": " << cc.toStdString();
 }
 
 } // namespace
@@ -75,10 +109,9 @@
             TypeText(w->Body, greeting);
             ASSERT_TRUE(w->Body->toPlainText().contains(greeting)) << c.Why;
 
-            w->Action(QStringLiteral("MenuSaveToDraft"))->trigger();
-            const QStringList kept = QDir(draft->GetPath(true)).entryList({QStringLiteral("*.eml")}, QDir::Files);
-            ASSERT_EQ(kept.size(), 1) << c.Why;
-            const QJsonObject stored = CheckMessageFile(QDir(draft->GetPath(true)).filePath(kept.first()));
+            const QString kept = KeepInDraft(*w, *draft);
+            ASSERT_FALSE(kept.isEmpty()) << c.Why;
+            const QJsonObject stored = CheckMessageFile(kept);
             ExpectHtmlDeclares(stored, charset, greeting, "kept in Draft");
 
             w->activateWindow();
@@ -96,7 +129,9 @@
 // Reply with a template from the frame's "Reply &with Template" menu, and a
 // forward with the account's forward template: the template's To, Cc and
 // Bcc reach the peer beside the answer's own recipient; Bcc stays out of the
-// headers.
+// headers. An answer saved to Draft first names the same To and Cc there.
+// With a template that names nobody, used after one that does, the answer
+// goes to its own recipient alone.
 TEST_F(ComposerRoad, AnAnswerWithATemplateKeepsTheTemplatesRecipients)
 {
     BindServices = [this](TShellServices& services) { Compose->AddServices(services); };
@@ -106,8 +141,10 @@
         QDir().mkpath(main.TemplatesFolder);
         Write(main.TemplatesFolder + QStringLiteral("/Team.txt"),
               "%to%:lead@example.org\r\n%cc%:carol@example.org\r\n%bcc%:dave@example.org\r\n%body%\r\nNoted.\r\n");
+        Write(main.TemplatesFolder + QStringLiteral("/Brief.txt"), "%subject%:Brief\r\n%body%\r\nNoted.\r\n");
         main.Services().Templates->ScanTemplates();
-        main.Accounts()->Items(0)->TemplateF = QStringLiteral("Team");
+        TtwMailbox* draft = main.GetSystemMailbox(mtDraft);
+        ASSERT_NE(draft, nullptr);
         TtwMailbox* in = main.GetSystemMailbox(mtIn);
         ASSERT_NE(in, nullptr);
         ASSERT_NE(StoreMessageText(*in, "From: Bob Brown <bob@example.org>\r\nTo: Ann Writer <ann@example.org>\r\n"
@@ -120,9 +157,23 @@
 
         const struct {
             bool Reply;
+            const char* Template;
+            bool Kept; // saved to Draft before it is sent
             const char* To;
-        } cases[] = {{true, "bob@example.org"}, {false, "erin@example.org"}};
+            const char* Why;
+        } cases[] = {
+            {true, "Team", false, "bob@example.org", "reply"},
+            {false, "Team", false, "erin@example.org", "forward"},
+            {true, "Brief", false, "bob@example.org", "reply, the template names nobody"},
+            {false, "Brief", false, "frank@example.org", "forward, the template names nobody"},
+            {true, "Team", true, "bob@example.org", "reply, kept in Draft first"},
+            {false, "Team", true, "grace@example.org", "forward, kept in Draft first"},
+        };
         for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.Template);
+            const QString to = QString::fromLatin1(c.To);
+            const bool toTeam = name == QStringLiteral("Team");
+            main.Accounts()->Items(0)->TemplateF = name;
             frame.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
             list->setFocus();
@@ -130,22 +181,31 @@
                 QMenu* menu = frame.Menus->Menu(QStringLiteral("ReplyWithTemplate1"));
                 ASSERT_NE(menu, nullptr);
                 Q_EMIT menu->aboutToShow();
-                QAction* team = nullptr;
+                QAction* chosen = nullptr;
                 for (QAction* action : menu->actions())
-                    if (action->text().remove(u'&') == QStringLiteral("Team"))
-                        team = action;
-                ASSERT_NE(team, nullptr);
-                team->trigger();
+                    if (action->text().remove(u'&') == name)
+                        chosen = action;
+                ASSERT_NE(chosen, nullptr) << c.Why;
+                chosen->trigger();
             } else {
                 QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
             }
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return Compose->Composers().size() == 1; })) << c.Reply;
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return Compose->Composers().size() == 1; })) << c.Why;
             QPointer<TFrmCompose> w = Compose->Composers().first();
             ASSERT_TRUE(ComposerReady(w));
             if (!c.Reply) {
                 w->MemoTo->setFocus();
                 QTest::keyClick(w->MemoTo, Qt::Key_End, Qt::ControlModifier);
-                QTest::keyClicks(w->MemoTo, QStringLiteral(", erin@example.org"));
+                const bool empty = w->MemoTo->toPlainText().trimmed().isEmpty();
+                QTest::keyClicks(w->MemoTo, (empty ? QString() : QStringLiteral(", ")) + to);
+            }
+            if (c.Kept) {
+                w->Body->setFocus();
+                const QString kept = KeepInDraft(*w, *draft);
+                ASSERT_FALSE(kept.isEmpty()) << c.Why;
+                ExpectAnswerNames(HeadersOf(CheckMessageFile(kept)), to, toTeam, "the copy in Draft");
+                w->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             }
             const int before = SmtpDelivered();
             QJsonObject checked;
@@ -156,21 +216,17 @@
             for (const QJsonValue& value : envelope.value(QStringLiteral("rcpt_tos")).toArray())
                 recipients << value.toString();
             recipients.sort();
-            QStringList expected{QStringLiteral("carol@example.org"), QStringLiteral("dave@example.org"),
-                                 QStringLiteral("lead@example.org"), QString::fromLatin1(c.To)};
+            QStringList expected{to};
+            if (toTeam)
+                expected << QStringLiteral("carol@example.org") << QStringLiteral("dave@example.org")
+                         << QStringLiteral("lead@example.org");
             expected.sort();
-            EXPECT_EQ(recipients, expected) << data.left(1500).toStdString();
-            // Header names as a reader takes them, in any case.
-            QHash<QString, QString> headers;
-            const QJsonObject read = checked.value(QStringLiteral("headers")).toObject();
-            for (auto it = read.begin(); it != read.end(); ++it)
-                headers.insert(it.key().toLower(), it.value().toString());
-            EXPECT_TRUE(headers.value(QStringLiteral("to")).contains(QLatin1String(c.To)));
-            EXPECT_TRUE(headers.value(QStringLiteral("to")).contains(QLatin1String("lead@example.org")));
-            EXPECT_TRUE(headers.value(QStringLiteral("cc")).contains(QLatin1String("carol@example.org")))
-                << data.left(1500).toStdString();
-            EXPECT_FALSE(headers.contains(QStringLiteral("bcc")));
-            EXPECT_FALSE(data.contains("dave@example.org"));
+            EXPECT_EQ(recipients, expected) << c.Why << ": " << data.left(1500).toStdString();
+            const QHash<QString, QString> headers = HeadersOf(checked);
+            ExpectAnswerNames(headers, to, toTeam, c.Why);
+            EXPECT_FALSE(headers.contains(QStringLiteral("bcc"))) << c.Why;
+            EXPECT_FALSE(data.contains("dave@example.org")) << c.Why;
+            ASSERT_TRUE(!c.Kept || FormsTest::WaitFor([&] { return draft->Items.CountLive() == 0; })) << c.Why;
         }
     });
 }
